When the month calendar marks days that are good for two members together, its legend says nothing about that mark. Someone looking at a picture of the calendar cannot tell what the small coloured sign beside a day means.

While pair days are set, the legend should show the mark as the cells draw it, followed by its meaning in the words the program already has for it. The size the calendar asks for should grow to make room. Without pair days, the calendar should look and measure as it does now, and clearing the days should take the explanation away again.

SetPairDays replaces the stored days and then calls update(), so the view repaints with marks on the days good for a pair. The legend does not react to this. In Measure, legendHeight is a fixed two lines, and PaintLegend finishes with the loop that draws the rating steps and their words. So the calendar can carry a sign that its own legend never explains. A tooltip can help on the screen, but PaintMonth also serves pictures and paper, where there is no pointer.

The need is therefore a legend entry that exists only while there are pair days. I take a non-empty FPairDays as the condition. A narrower one would check whether the present grid really shows a mark, but then Measure would have to search the grid on every call, and the calendar's height could change from month to month even though the caller's days stay the same. The cost of the simple condition is that the explanation also appears when all the pair days lie in another month. I accept that, because a legend describes the signs in use and need not prove that each one occurs on the page.

I put the entry on a line of its own and not at the end of an existing one. The rating line advances x by the width of each word, and those widths come from the string table and the fonts, so I have no guarantee of free space at its right end. A third line has the full width of the day columns. If the meaning is still too long for that, I elide it at the grid's right edge, since text cut in the middle of a character looks like a drawing fault.

The height has to come from Measure, so that the requested size and the painting stay in agreement. Take a text height of 16, a small-font height of 13 and a pad of 4. Today legendHeight is 2 * (16 + 4) + 4 = 44, whether or not there are pair days. With the new rule it remains 44 for an empty FPairDays and becomes 3 * (16 + 4) + 4 = 64 otherwise. The extra 20 pixels are one text line plus its pad, which is probably also what lineHeight holds in PaintLegend.

For the horizontal layout, take a left edge of 4, cells 70 wide and a mark 20 wide in the small font. The mark starts at x = 4, its meaning starts at 4 + 20 + 4 = 28, and the columns end at 4 + 7 * 70 = 494, which leaves 466 pixels for the words. The mark uses FSmallFont and kPairMark so that the sample has the look of the sign in a cell. The meaning uses FTextFont and kText like the rating words. Its text is kTextGoodDaysForBoth, which the tooltip of a pair day probably uses too, so no new string is needed.

Because the requested size now depends on the pair days, SetPairDays also has to call updateGeometry(); update() alone would repaint into the old height and could cut off the new line. This matters in both directions, because an empty vector takes the line away again. The window that holds the pair calendar still has to be checked: if it fixes its height once instead of following the layout, it needs more room.

The printed page calls SetMonth, sizeHint and PaintMonth on a view of its own and sets no pair days there, so its measures stay the same. The positions of the cells do not move either, since m.left and m.top do not depend on legendHeight. The description at the head of the code speaks of a two-line legend and of measures that come from the fonts alone, so both statements need correcting.

A test should note sizeHint() on a view with a month set, pass one day to SetPairDays and expect a greater height with the same width. It should then pass an empty vector and expect the first size again. It can also compare CellRect for one cell before and after, and render the calendar to look for pixels of the mark's colour below the last week.

@@ -1,8 +1,9 @@
 /*
  * Draws one member's month as a printed-style calendar: a title with the month and the member's
- * name, the weekday heads, one cell per day of the grid, and a two-line legend. SetMonth stores
+ * name, the weekday heads, one cell per day of the grid, and a legend of two lines. SetMonth stores
  * the grid, today and the shown day, then repaints; SetPairDays adds a mark to the days good for a
- * pair. Each size comes from Measure, which works from the fonts on every call, so painting,
+ * pair and, while there are such days, a third legend line that explains the mark. Each size comes
+ * from Measure, which works from the fonts and the pair days on every call, so painting,
  * sizeHint, CellRect and CellAt always agree on where a cell lies. A left click on a cell that has
  * an evaluation emits DayClicked, and a tooltip describes the cell under the pointer.
  */
@@ -122,12 +123,15 @@
 }
 
 // Replaces the earlier marks instead of adding to them, so an empty vector clears them all; times
-// of day are dropped so that IsPairDay can compare dates.
+// of day are dropped so that IsPairDay can compare dates. The legend has one line more while there
+// are pair days, which changes the height that sizeHint asks for, so the layout is asked to
+// measure again.
 void TMonthView::SetPairDays(const std::vector<koyomi::TDateTime>& days)
 {
     FPairDays.clear();
     for (const koyomi::TDateTime d : days)
         FPairDays.push_back(koyomi::DateOf(d));
+    updateGeometry();
     update();
 }
 
@@ -171,7 +175,10 @@
     // The number, the face band and the bars are stacked with a pad above, between and below them;
     // pad 4, number 15, face band 18 and bars 16 give 4+15+4+18+4+16+4 = 65.
     m.cellHeight = m.pad + m.numberHeight + m.pad + m.faceHeight + m.pad + m.barHeight + m.pad;
-    m.legendHeight = 2 * (std::max(text.height(), small.height()) + m.pad) + m.pad;
+    // Two lines always, and a third for the pair mark while there are pair days; text height 16
+    // and pad 4 give 2 * 20 + 4 = 44 without them and 3 * 20 + 4 = 64 with them.
+    const int legendLines = FPairDays.empty() ? 2 : 3;
+    m.legendHeight = legendLines * (std::max(text.height(), small.height()) + m.pad) + m.pad;
     m.left = m.pad;
     m.top = m.titleHeight + m.headHeight;
     return m;
@@ -478,6 +485,26 @@
         painter.drawText(QRect(x, y, text.horizontalAdvance(word), lineHeight), Qt::AlignVCenter, word);
         x += text.horizontalAdvance(word) + 2 * m.pad;
     }
+
+    // Third line, only while there are pair days: their mark as the cells show it, and its meaning.
+    if (FPairDays.empty())
+        return;
+    y += lineHeight;
+    x = m.left;
+    const QFontMetrics small(FSmallFont);
+    const QString pairMark = Q(mirvo::LoadStr(mirvo::kTextPairDayMark));
+    const int markWidth = small.horizontalAdvance(pairMark);
+    painter.setFont(FSmallFont);
+    painter.setPen(kPairMark);
+    painter.drawText(QRect(x, y, markWidth, lineHeight), Qt::AlignVCenter, pairMark);
+    x += markWidth + m.pad;
+    // The meaning may run as far as the right edge of the last column and is elided there.
+    const int room = m.left + mirvo::kWeekDays * m.cellWidth - x;
+    const QString meaning =
+        text.elidedText(Q(mirvo::LoadStr(mirvo::kTextGoodDaysForBoth)), Qt::ElideRight, room);
+    painter.setFont(FTextFont);
+    painter.setPen(kText);
+    painter.drawText(QRect(x, y, room, lineHeight), Qt::AlignVCenter, meaning);
 }
 
 void TMonthView::mousePressEvent(QMouseEvent* event)
